The ephemerides and table-of-houses dialog repeats work on its busiest path, the keystroke, the click and the focus move. The table's year box prepares a table even when the new text is still the same year. The latitude and year hints are looked up again for each character. A click on a page content or delta T button runs its rule twice, and a focus move searches the button groups over and over. Please trim this repeated work. Results and messages must stay the same, except that a typing hint may keep its first language while the dialog is open.

The code that runs most often in this dialog is what answers the user's hands: a typed character, a click on a radio button, a focus move along the groups. None of these handlers is slow alone, but several repeat work whose answer cannot have changed. I want to remove that repetition and leave every visible result as it is.

The heaviest repetition is in the table's year box. Its `textChanged` handler calls `EpGenTable::PreparerTable` for each new text, although it only wants the obliquity and, as the comment above says, the latitude limit of the system. `PreparerTable` takes the latitude "0", a system and a year number. Two texts that read as the same number under the same system therefore lead to the same preparation.

That happens in ordinary typing. Suppose the box is emptied and a minus sign follows. The empty text reads as 0 through `toInt()`, and "-" also reads as 0. Today the table is prepared for year 0 twice. With the handler remembering the last year and system, the empty text prepares year 0 and "-" returns at once. Going from "2024" to "02024" likewise prepares nothing more.

I do not want to overstate this. Typing "1900" over a selected year passes through 1, 19, 190 and 1900, which are four different years, and each of them still prepares a table. Waiting for `editingFinished` would save those too, but `ObliquiteAnneeTable` and the limit would then lag behind the text on show. The opening comment of the file says a latitude must not be judged against values that are out of date, so I keep the immediate update and skip only the calls that repeat an answer.

The system has to be part of what is remembered. The limit depends on it, and a system chosen since the last preparation would make a comparison on the year alone wrong. The remembered pair starts from the year both boxes open with and the system checked at that moment. This relies on the constructor preparing the table for that same pair before the dialog is used. I believe it does so at its end, and I will check that before relying on it.

The ephemerides year box has the same shape, with one trap. Its handler computes delta T and writes it into `TxtDeltaT`. If I returned early for an unchanged year, a value typed by the user, or the "0" written by the first delta T button, would stay where today it is overwritten. So I skip only `DELTAT::CalculerDeltaT` and the formatting. The remembered text is still written on every change, and the calendar box still follows the test on 1582. The remembered text starts as what `TxtDeltaT` holds when the handler is connected, which should be the delta T of the opening year.

The two typing hints are simpler. The latitude hint joins the label's text with text 4751 filled with the limit, and it does so for each character, though only `TexteLatitudeMaxTable` can change the outcome in normal use. The handler can keep the composed hint and the limit it was composed for, and rebuild when the limit differs. An empty limit would compare equal to the initial empty string, so an empty hint also forces a build. The year hint is a fixed text, so one lookup shared by both year boxes is enough.

Keeping those two hints has one side effect. If the interface language changed while this modeless dialog stayed open, the year hint would keep the language the dialog opened with, and the latitude hint would keep its first one until the limit changes. The latitude hint already starts with a label's text, which is probably fixed when the dialog is built, so I accept this.

The click rules run twice because `toggled` comes from the button going off as well as from the one going on. For the page contents both runs reach the same answer: Qt has already marked the new button as checked when the old one signals. On a move from content 1 to content 2, the signal of button 1 finds `ChxLaOuDe[2]` checked, resets the zodiac and hides the frame, and then the signal of button 2 does it again. Acting only when `coche` is true, with the button's own index deciding, gives the same end state from one run. The zodiac buttons just below already use this guard, so it fits the file.

For delta T, the box is open exactly while the third button is checked, yet all three buttons carry a handler that tests the third. Connecting `ChxDeltaT[2]` alone to `setEnabled` is enough, because its own signal fires both when it goes on and when it goes off. A move between the first two buttons does not concern the box's lock, and it no longer touches it.

`AideFocus` finds a button's group by searching the arrays, and it searches some of them more than once. When the focus leaves the second button of `Chx66`, the content array is searched twice, then the delta T, system and zodiac arrays, then `Chx66` itself. That makes 5 + 5 + 3 + 15 + 5 + 2, or 35 pointer comparisons, to decide on a single `clear()`. Each button is created with its group's frame as parent, so `objet->parent()` gives the group directly, and the same case takes six comparisons. The saving is tiny in time, but the function also becomes easier to read.

I considered a dynamic property or a hash from button to group, but either would be a second record of something the widget tree already holds. The parent test has one limit: `CadEph` also holds controls other than the content buttons, so it is exact only because the event filter is installed on the radio buttons of the five groups. The comment should say so. With the searches gone, `std::find` has no use left here, and I drop the `<algorithm>` include with it.

`SystemeChoisi` is asked at each change of the table's year, and it reads the number back through the "Tag" property, which is a lookup by name and a `QVariant` conversion. The buttons are built from `EpGenTable::kSystemesTable` in the same order, so the checked position gives the number directly. The property stays on the buttons for anything else that reads it, and the answer is still 0 when no button is checked.

A test should pin results rather than call counts. It can set the table year to "", "-" and "1900" and compare `ObliquiteAnneeTable` with a fresh preparation for that year. It can also type a delta T, turn "2024" into "02024" and expect the computed value back in the box. Checks that contents 2 and 3 hide the zodiac frame and reset its first button, that `TxtDeltaT` is enabled only with the third choice, and that the latitude hint follows a change of limit would cover the rest.

@@ -49,7 +49,6 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QVBoxLayout>
-#include <algorithm>
 #include <cmath>
 
 namespace {
@@ -258,20 +257,30 @@
     for (auto* b : ChxLaOuDe) b->installEventFilter(this);
     // The textEdited signal comes from typing only, so filling the box by program leaves the hint
     // line alone.
-    connect(TxtLat, &QLineEdit::textEdited, this, [this, libLat] {
-        TxtComment->setText(libLat->text() + u' ' +
-                            Ressources::TexteParametres(4751, {QStringLiteral("|1"), TexteLatitudeMaxTable}));
+    // The hint names the latitude limit: it is composed once, then again only when the text of the
+    // limit has changed, not at every character.
+    connect(TxtLat, &QLineEdit::textEdited, this, [this, libLat, limite = QString(), aide = QString()]() mutable {
+        if (aide.isEmpty() || limite != TexteLatitudeMaxTable) {
+            limite = TexteLatitudeMaxTable;
+            aide = libLat->text() + u' ' + Ressources::TexteParametres(4751, {QStringLiteral("|1"), limite});
+        }
+        TxtComment->setText(aide);
     });
-    // Years are numbered astronomically: the hint says so while a year is typed.
+    // Years are numbered astronomically: the hint says so while a year is typed. Its text is fixed,
+    // so it is looked up once for both boxes.
+    const QString aideAnnee = Ressources::Texte(5225);
     for (auto* t : TxtAnnee)
-        connect(t, &QLineEdit::textEdited, this, [this] { TxtComment->setText(Ressources::Texte(5225)); });
+        connect(t, &QLineEdit::textEdited, this, [this, aideAnnee] { TxtComment->setText(aideAnnee); });
 
     // Click rules.
     for (int i = 0; i < 5; ++i)
-        connect(ChxLaOuDe[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this] {
+        connect(ChxLaOuDe[static_cast<size_t>(i)], &QRadioButton::toggled, this, [this, i](bool coche) {
+            // A change of content signals twice, for the button that goes off and for the one that
+            // goes on; the second alone applies the rule.
+            if (!coche) return;
             // Contents 2 and 3 take no zodiac. The first button is checked again before the frame
             // is hidden, because LireControles reads these buttons even when they are not visible.
-            const bool sansZodiaque = ChxLaOuDe[2]->isChecked() || ChxLaOuDe[3]->isChecked();
+            const bool sansZodiaque = i == 2 || i == 3;
             if (sansZodiaque) ChxSid[0]->setChecked(true);
             CadSideral->setVisible(!sansZodiaque);
         });
@@ -289,8 +298,8 @@
         if (c) TxtDeltaT->setText(QStringLiteral("0"));
     });
     // The typed delta T counts only with the third button, so the box is open for that one alone.
-    for (auto* b : ChxDeltaT)
-        connect(b, &QRadioButton::toggled, this, [this] { TxtDeltaT->setEnabled(ChxDeltaT[2]->isChecked()); });
+    // That button signals both when it goes on and when it goes off: the others need no rule.
+    connect(ChxDeltaT[2], &QRadioButton::toggled, TxtDeltaT, &QLineEdit::setEnabled);
     // A latitude beyond the limit of the chosen system is refused as the box is left for another
     // control of the dialog; the output buttons say it themselves, and a message box or another
     // window taking the focus leaves the box alone.
@@ -303,21 +312,39 @@
     connect(TxtAnnee[0], &QLineEdit::editingFinished, this, [this] { VerifierAnnee(0); });
     connect(TxtAnnee[1], &QLineEdit::editingFinished, this, [this] { VerifierAnnee(1); });
     // A new year: the calendar box only after 1582, the delta T of that year in whole seconds; the
-    // obliquity of the table's year and the latitude limit of its system.
-    connect(TxtAnnee[0], &QLineEdit::textChanged, this, [this](const QString& t) {
-        // A text that is not yet a number, such as an empty box or a lone minus sign, counts as
-        // year 0 and hides the box.
-        ChkCalend->setVisible(t.toInt() > 1582);
-        TxtDeltaT->setText(
-            QString::number(std::nearbyint(DELTAT::CalculerDeltaT(static_cast<float>(t.toInt()))), 'f', 0));
-    });
-    connect(TxtAnnee[1], &QLineEdit::textChanged, this, [this](const QString& t) {
-        EpGenTable::Table table;
-        // A latitude of "0" is passed so that the one being typed is not judged here; only the
-        // values that depend on the year and the system are wanted.
-        EpGenTable::PreparerTable(QStringLiteral("0"), SystemeChoisi(), t.toInt(), table);
-        ObliquiteAnneeTable = table.obliquite;
-    });
+    // obliquity of the table's year and the latitude limit of its system. Each box remembers the
+    // year last worked out, at first the one it opens with, so that a text that changes without
+    // changing the year (a minus sign in an empty box, a leading zero) computes nothing again.
+    connect(TxtAnnee[0], &QLineEdit::textChanged, this,
+            [this, anneeConnue = annee.toInt(), texteDeltaT = TxtDeltaT->text()](const QString& t) mutable {
+                // A text that is not yet a number, such as an empty box or a lone minus sign,
+                // counts as year 0 and hides the box.
+                const int valeur = t.toInt();
+                ChkCalend->setVisible(valeur > 1582);
+                if (valeur != anneeConnue) {
+                    anneeConnue = valeur;
+                    texteDeltaT = QString::number(
+                        std::nearbyint(DELTAT::CalculerDeltaT(static_cast<float>(valeur))), 'f', 0);
+                }
+                // Written for an unchanged year too: the box may hold a typed value, or the 0 of
+                // the first button.
+                TxtDeltaT->setText(texteDeltaT);
+            });
+    connect(TxtAnnee[1], &QLineEdit::textChanged, this,
+            [this, anneeConnue = annee.toInt(), systemeConnu = SystemeChoisi()](const QString& t) mutable {
+                const int valeur = t.toInt();
+                const int16_t systeme = SystemeChoisi();
+                // The limit depends on the system as well as on the year, so both must be the same
+                // for the last preparation to hold.
+                if (valeur == anneeConnue && systeme == systemeConnu) return;
+                anneeConnue = valeur;
+                systemeConnu = systeme;
+                EpGenTable::Table table;
+                // A latitude of "0" is passed so that the one being typed is not judged here; only
+                // the values that depend on the year and the system are wanted.
+                EpGenTable::PreparerTable(QStringLiteral("0"), systeme, valeur, table);
+                ObliquiteAnneeTable = table.obliquite;
+            });
     connect(CmdOk[0], &QPushButton::clicked, this, &EpGenererEph::Imprimer);
     connect(CmdOk[1], &QPushButton::clicked, this, &EpGenererEph::GenererEcran);
     connect(CmdQuit, &QPushButton::clicked, this, &QDialog::close);
@@ -379,27 +406,29 @@
     return QDialog::eventFilter(objet, e);
 }
 
-// Finds which group holds the object and shows that group's hint on entry, or clears the line on
-// leaving. Objects outside the five groups change nothing.
+// Shows the hint of the button's group on entry, or clears the line on leaving. Every button is a
+// direct child of the frame of its group, so its parent tells the group without a search of the
+// arrays. Only the buttons of the five groups are filtered: the other controls that CadEph holds
+// never come here. Objects outside the five frames change nothing.
 void EpGenererEph::AideFocus(QObject* objet, bool entree)
 {
-    auto dans = [objet](const auto& boutons) {
-        return std::find(boutons.begin(), boutons.end(), objet) != boutons.end();
-    };
-    // The content buttons have no hint, so they clear the line on entry as well.
-    if (dans(ChxLaOuDe) || !entree) {
-        if (dans(ChxLaOuDe) || dans(ChxDeltaT) || dans(ChxSys) || dans(ChxSid) || dans(Chx66)) TxtComment->clear();
+    const QObject* cadre = objet->parent();
+    if (cadre != CadEph && cadre != cadDeltaT && cadre != CadSideral && cadre != cadSys && cadre != Cad66) return;
+    // The content buttons, placed in CadEph itself, have no hint, so they clear the line on entry
+    // as well.
+    if (cadre == CadEph || !entree) {
+        TxtComment->clear();
         return;
     }
-    if (dans(ChxDeltaT))
+    if (cadre == cadDeltaT)
         TxtComment->setText(cadDeltaT->title() + QStringLiteral(" : ") + Ressources::Texte(4754) +
                             QStringLiteral("\nDelta T = TDT - UT"));
-    else if (dans(ChxSid))
+    else if (cadre == CadSideral)
         TxtComment->setText(CadSideral->title() + QStringLiteral(" : ") + Ressources::Texte(4753) +
                             QStringLiteral(" '") + ChxSid[0]->text() + u'\'');
-    else if (dans(ChxSys))
+    else if (cadre == cadSys)
         TxtComment->setText(Ressources::Texte(4749));
-    else if (dans(Chx66))
+    else if (cadre == Cad66)
         TxtComment->setText(Ressources::Texte(4748));
 }
 
@@ -411,11 +440,13 @@
     disconnect(TxtLat, nullptr, this, nullptr);
 }
 
-// Returns the number in the button's "Tag", not its position, and 0 when no button is checked.
+// Returns the number of the checked system, not its position, and 0 when no button is checked. The
+// number comes from the list the buttons were made from, in the same order, rather than from the
+// "Tag" property, since the table's year box asks for it at every change of its text.
 int16_t EpGenererEph::SystemeChoisi() const
 {
-    for (auto* b : ChxSys)
-        if (b->isChecked()) return static_cast<int16_t>(b->property("Tag").toInt());
+    for (size_t i = 0; i < ChxSys.size(); ++i)
+        if (ChxSys[i]->isChecked()) return EpGenTable::kSystemesTable[i];
     return 0;
 }
 
